The region list tests start each case from a single region and make a single cut. A window, however, cuts its frame-area children out of the same free list one after another, so later cuts meet several regions at once. The tests should also cover lists that hold more than one region, cuts made in succession, and a cut that straddles two regions. They should show that the keep flag adds no strip while free area remains, and check a cut that only touches the region's edge. A wrong free list would misplace child windows.

The existing Subtract table builds a list with exactly one element, the region {0, 0, 99, 99}, calls Subtract once with the cut of the row, and compares what remains. That covers the geometry of one rectangle taken out of another. It says little about the list as a list: no row has a second element that the cut should leave alone, and no row calls Subtract on a list that already holds pieces from an earlier cut.

That matters because windows use UI_REGION_LIST to cut each frame-area child out of their client area. The first child meets one region, but the children after it meet whatever pieces the earlier cuts left. An error in walking the list while elements are being replaced, such as skipping the successor of a removed element, can leave every present row green. With one starting element there is no successor to skip, and the appended pieces already lie outside the cut.

The keep flag has a similar gap. It is true in only one row, "everything, kept", where the cut empties the list and the strip {-5, 130, 120, 140} is expected. No row sets keep while part of the region survives. If Subtract appended the strip whenever keep was set, that row would still pass. The contract says that the strip appears only when the list ends up empty, so I add a row with the top-rows cut and keep set. It must give just {0, 20, 99, 99}, the same as the row without keep.

The inclusive bounds deserve a closer look as well. The "nothing in common" row uses a cut starting at 200, far from the region's right edge at 99, so an off-by-one in the overlap comparison would go unnoticed there. Two rows on either side of the edge settle it. A cut with left 100 shares no column with the region, so {0, 0, 99, 99} must survive whole. A cut with left 99 shares exactly one column, so {0, 0, 98, 99} must remain.

For several elements I see two different properties, and I prefer to test them separately. The first is order: pieces are appended at the end, so an element that the cut misses ends up ahead of the pieces of one that it hits. With {0, 0, 49, 99} and {50, 0, 99, 99} in the list, cutting {0, 0, 49, 19} must give {50, 0, 99, 99} followed by {0, 20, 49, 99}. Only one element is hit, so the documented order determines the whole result.

I continue that test with a second cut, {50, 0, 99, 99}, which covers the first remaining element entirely. That element must go, and {0, 20, 49, 99} must stay alone. I pass keep as true here, since this is also a list that loses an element without becoming empty. The table cannot show that situation, because every row starts with a single element.

The second property is coverage, and it is the one that window placement really depends on: each cell outside the cuts made so far is free exactly once, and each cell inside a cut is not free at all. I could write out the expected pieces after a cut that straddles two elements. That would also fix the order between the pieces of different elements, though, and the description of Subtract does not spell that order out. Counting how many regions hold each cell checks the contract itself and does not depend on that order.

For this I use a small area, 12 cells wide and 12 high, split into {0, 0, 5, 11} and {6, 0, 11, 11}. The first cut, {3, 3, 8, 8}, overlaps both. Cell (5, 2) lies just above it and must be held by one region, while cell (6, 3) lies inside it and must be held by none. The next cuts take a corner while reaching outside the area, then a full row that passes through side pieces left by the first cut, and finally the single cell at (11, 11).

The check runs after each cut instead of once at the end, so a failure points to the cut that caused it. The expected count comes from the starting regions and the cuts made so far: zero when some cut holds the cell, otherwise the count in the starting regions. I scan x and y from -1 to 12, one cell beyond the area on every side. There the starting count is zero, so a piece that spills outside by one cell is caught too.

The three tests need the same walk that turns the list into a vector, so I move it into a small helper, RegionsIn, and let the existing loop use it. The comparison against c.left stays the same. The comment beside CheckLinks speaks of "the walk above", which would no longer be true, so it has to name the helper instead. A second helper counts the regions holding a cell and uses UI_REGION::Encompassed on a one-cell region, so the inclusive bounds come from the library's own definition.

CheckLinks stays after the table's comparison, and both new tests call it as well. The forward walk alone would not notice a broken previous pointer or a stale last pointer, and successive replacements are where such damage would most likely appear. I also include the algorithm and vector headers directly, because the helpers rely on std::count_if and std::vector by name. std::equal in the colour table test benefits from the same include.

I leave the tag of the pieces out of the checks. UI_REGION_ELEMENT carries one, and the pieces probably inherit it, but the description of Subtract does not promise that, so a check would pin a guess. The library itself needs no change, since these expectations follow from the documented behaviour of Subtract. What the tests gain is cover for the way windows actually use the list: several regions, several cuts, and a keep flag that matters only once nothing is left.

@@ -1,10 +1,29 @@
 // Palette choice by class chain and drawing state, the standard colour table, and the
-// subtraction of rectangles from region lists.
+// subtraction of rectangles from region lists, one cut or several in a row.
 #include "framework_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The regions of the list, in list order.
+std::vector<UI_REGION> RegionsIn(const UI_REGION_LIST& list) {
+    std::vector<UI_REGION> regions;
+    for (const UI_REGION_ELEMENT* e = list.First(); e; e = e->Next())
+        regions.push_back(e->region);
+    return regions;
+}
+
+// How many of the regions hold the cell at (x, y).
+int HoldersOf(const std::vector<UI_REGION>& regions, std::int32_t x, std::int32_t y) {
+    const UI_REGION cell = {x, y, x, y};
+    return static_cast<int>(
+        std::count_if(regions.begin(), regions.end(),
+                      [&](const UI_REGION& region) { return cell.Encompassed(region); }));
+}
 
 TEST(PaletteFor, ChoosesByClassChainAndState) {
     struct Case {
@@ -72,6 +91,8 @@
         // Right and bottom are inclusive: cutting rows 0 to 19 leaves a piece that starts at row
         // 20.
         UI_REGION cut;
+        // Only a list left empty gets the kept strip: as wide as the cut, from 10 to 20 rows
+        // below its bottom.
         bool keep;
         // Pieces are compared in list order: above, below, left, right. Those above and below span
         // the full width, while the side pieces cover only the cut's rows, so none overlap. A cut
@@ -80,11 +101,14 @@
         std::vector<UI_REGION> left;
     } cases[] = {
         {"top rows", {0, 0, 99, 19}, false, {{0, 20, 99, 99}}},
+        {"top rows, keep without effect", {0, 0, 99, 19}, true, {{0, 20, 99, 99}}},
         {"the middle",
          {40, 40, 59, 59},
          false,
          {{0, 0, 99, 39}, {0, 60, 99, 99}, {0, 40, 39, 59}, {60, 40, 99, 59}}},
         {"nothing in common", {200, 200, 210, 210}, false, {{0, 0, 99, 99}}},
+        {"touching the right edge", {100, 0, 110, 99}, false, {{0, 0, 99, 99}}},
+        {"the last column", {99, 0, 110, 99}, false, {{0, 0, 98, 99}}},
         {"everything", {0, 0, 99, 99}, false, {}},
         {"everything, kept", {-5, -5, 120, 120}, true, {{-5, 130, 120, 140}}},
         {"the right edge", {90, -10, 120, 50}, false, {{0, 51, 99, 99}, {0, 0, 89, 50}}},
@@ -94,14 +118,52 @@
         UI_REGION_LIST list;
         list.Add(new UI_REGION_ELEMENT(7, {0, 0, 99, 99}));
         list.Subtract(c.cut, c.keep);
-        std::vector<UI_REGION> regions;
-        for (UI_REGION_ELEMENT* e = list.First(); e; e = e->Next())
-            regions.push_back(e->region);
-        EXPECT_EQ(regions, c.left);
-        // The walk above follows only the forward links, so the list's own consistency is checked
+        EXPECT_EQ(RegionsIn(list), c.left);
+        // RegionsIn follows only the forward links, so the list's own consistency is checked
         // separately after elements were replaced.
         EXPECT_TRUE(list.CheckLinks());
     }
 }
 
+TEST(RegionList, SubtractAppendsPiecesAfterTheMissedRegions) {
+    UI_REGION_LIST list;
+    list.Add(new UI_REGION_ELEMENT(1, {0, 0, 49, 99}));
+    list.Add(new UI_REGION_ELEMENT(2, {50, 0, 99, 99}));
+    list.Subtract({0, 0, 49, 19}, false);
+    const std::vector<UI_REGION> afterFirst = {{50, 0, 99, 99}, {0, 20, 49, 99}};
+    EXPECT_EQ(RegionsIn(list), afterFirst);
+    // The second cut covers one region whole; the other is still free, so no strip is kept.
+    list.Subtract({50, 0, 99, 99}, true);
+    const std::vector<UI_REGION> afterSecond = {{0, 20, 49, 99}};
+    EXPECT_EQ(RegionsIn(list), afterSecond);
+    EXPECT_TRUE(list.CheckLinks());
+}
+
+TEST(RegionList, CellsOutsideSuccessiveCutsStayFreeOnce) {
+    const std::vector<UI_REGION> start = {{0, 0, 5, 11}, {6, 0, 11, 11}};
+    const UI_REGION cuts[] = {
+        {3, 3, 8, 8},     // across both regions
+        {-3, -3, 2, 2},   // a corner, reaching outside
+        {0, 5, 11, 5},    // a row through the side pieces of the first cut
+        {11, 11, 20, 20}, // the last cell
+    };
+    UI_REGION_LIST list;
+    for (const UI_REGION& region : start)
+        list.Add(new UI_REGION_ELEMENT(7, region));
+    std::vector<UI_REGION> made;
+    for (const UI_REGION& cut : cuts) {
+        made.push_back(cut);
+        SCOPED_TRACE(testing::Message() << "after cut " << made.size());
+        list.Subtract(cut, false);
+        const std::vector<UI_REGION> regions = RegionsIn(list);
+        // One cell beyond the area on every side, where nothing may become free.
+        for (std::int32_t y = -1; y <= 12; ++y)
+            for (std::int32_t x = -1; x <= 12; ++x) {
+                const int expected = HoldersOf(made, x, y) > 0 ? 0 : HoldersOf(start, x, y);
+                EXPECT_EQ(HoldersOf(regions, x, y), expected) << "cell " << x << ", " << y;
+            }
+        EXPECT_TRUE(list.CheckLinks());
+    }
+}
+
 } // namespace
